When a sketch under test misuses the simulated I2C bus, the only sign is an unexpected return value or a truncated count, and the cause has to be found by stepping through the code.

Please have the stand-in explain such mistakes on stderr, with the simulated time: writing outside a transmission or into a full buffer, starting, ending or requesting out of order, addresses and request sizes that do not fit, and a stuck bus with no time-out set. A mistake repeated in a loop should not flood the output. Return values, logged transmissions and charged time must stay as they are.

The stand-in is deliberately forgiving, because it has to behave like the board. The drawback is that a sketch's mistake looks like a device problem. `write()` returns 0 both when no transmission is open and when `txBuffer` is full, and its single condition merges the two causes. Sketches rarely check that return value, so the first visible symptom is probably a failed assertion much later in a test.

`requestFrom()` has the same problem in another form. It lowers `quantity` to `BUFFER_LENGTH`, which is 32, and says nothing. The `int` overloads also cast both arguments to `uint8_t`, so the value that reaches the bus can differ from the value the sketch passed. In both cases the caller sees a smaller number of bytes and cannot tell why.

Call order goes unchecked too. `beginTransmission()` overwrites `txAddress` and clears `txBuffer` even if the previous transmission was never ended, so those bytes vanish. `endTransmission()` sets `transmitting` to false without first looking at it, then looks up `txAddress` whether or not a transmission was open. `requestFrom()` does not consult `transmitting` at all, so a forgotten `endTransmission()` before a read goes unnoticed.

I want to keep all of these outcomes and only explain them. Returning a new error code or asserting would make the stand-in stricter than the code it imitates, and a sketch could then fail here for a reason that its own return values never express. Existing tests may also pin the current results. A message on stderr leaves every result alone and still puts the cause next to the failing test.

Recording the mistakes in a public member beside `transmissions` would let tests assert on them. That needs a declaration in the class, and it only helps a test that already expects the mistake. The person who needs help is the one who does not expect it, so printed text serves better. A file-local function, `complain()`, is enough and leaves the class as it is.

Each message starts with `hostBoard.time()`, the simulated microseconds since the board's reset. This is more useful than wall-clock time, because tests script their changes in simulated time and can relate the message to them. The accessor is const and only returns the current value, so asking for it does not advance the clock or disturb any pacing a test measures.

Repetition needs care. A sketch that makes a mistake in `loop()` makes it on every pass, and a test may run thousands of passes. `complain()` therefore formats the text first, without the time, and inserts it into a set called `complaints`. It prints only when the text was not there yet. `reset()` clears the set, so a test that resets the bus gets its own messages even if an earlier test made the same mistake.

That decides what the messages may contain. If the refused byte's value were part of the text, a loop writing changing data would produce a new text each time and defeat the set. I leave the value out and name the address and the buffer size instead. Quantities and addresses do appear, because they are what the reader needs and a sketch normally uses few different ones.

For the casts, `toByte()` returns exactly what the present cast returns and complains when the result differs from the argument. Take `requestFrom(0x68, 260)`. Today the quantity silently becomes 4. Under the new code it still becomes 4, and stderr says "requestFrom(): quantity 260 does not fit in a byte, 4 is used". A negative value is covered by the same comparison: -1 becomes 255 and is reported. The three-argument `int` overload forwards to the two-argument one, so the conversion is written once and the message appears for both.

Addresses deserve a second check, because a value can fit in a byte and still be wrong. Bus addresses have 7 bits, while data sheets often print the 8-bit form with the read/write bit at the end. With `beginTransmission(0xD0)`, `toByte()` is content, since 208 fits in a byte, but `checkAddress()` reports that 0xD0 has more than 7 bits and that 0x68 may be meant. The lookup still uses 0xD0, so a test that has registered a device under that key keeps working.

The full buffer is the other case worth following with numbers. With 32 bytes already in `txBuffer`, the next `write()` returns 0 today and returns 0 afterwards, but now the text says that the 32 bytes for that address already fill the buffer. With no transmission open, the result is also 0, but the text names the missing `beginTransmission()` instead. Splitting the condition keeps the order of the checks, and the comment about byte 33 stays with the check it describes. A block write stops at the first refused byte, as that comment says, so it causes a single complaint.

A stuck bus without a time-out is the most misleading case. `transfer()` spends 1000000 microseconds and fails, so the sketch carries on, whereas the real board would hang. The sketch's own error path then looks healthy. When `timeout` is 0, a message now says that the board would hang here. The time spent and the raised `timeoutFlag` are the same as before, and a bus with a time-out set produces no message, because that failure is what the sketch asked for.

I leave one failure silent on purpose: a device that does not answer. `endTransmission()` picks result 2 for it, and probing for devices is a normal thing for a sketch to do. Reporting it would bury the real mistakes under messages about correct code. The same reasoning keeps the order checks narrow: they speak only when a transmission is open that should have been ended, or not open when it should be.

A test should mainly pin that results do not move. The 33rd byte still returns 0, a request for 40 bytes still charges and returns at most 32, and an `endTransmission()` without a start still appears in the log. If the harness can capture stderr, it is worth checking that the same mistake made twice prints one line, and that it prints again after `reset()`. Whether every existing test calls `reset()` between cases still has to be checked; where one does not, a repeated text simply appears once for the whole run.

@@ -3,12 +3,56 @@
  * beginTransmission() and endTransmission(), which hands them to the addressed device and logs the
  * attempt. requestFrom() fills input, from which the inherited read calls take bytes. Both
  * directions go through transfer(), which charges bus time and fails them while the bus is stuck.
+ * Mistakes in the calls of a sketch are also explained on stderr, see complain(); that changes no
+ * result.
  */
 #include "Wire.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <set>
+#include <string>
+
 #include "HostBoard.h"
 
 TwoWire Wire;
+
+// What complain() has printed since the last reset().
+static std::set<std::string> complaints;
+
+// Prints a mistake of the sketch and the simulated time it happened at. Each text appears once
+// until reset(), because a loop() that repeats its mistake would flood the output.
+static void complain(const char *format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (complaints.insert(text).second) {
+        fprintf(stderr, "Wire at %llu us: %s\n", (unsigned long long)hostBoard.time(), text);
+    }
+}
+
+// The cast of the int overloads, with a complaint when it changes the value.
+static uint8_t toByte(const char *what, int value)
+{
+    uint8_t byte = (uint8_t)value;
+    if (byte != value) {
+        complain("%s %d does not fit in a byte, %d is used", what, value, byte);
+    }
+    return byte;
+}
+
+// Bus addresses have 7 bits. A larger one is usually the 8-bit form of a data sheet, which has the
+// read/write bit at the end.
+static void checkAddress(const char *call, uint8_t address)
+{
+    if (address > 0x7F) {
+        complain("%s: address 0x%02X has more than 7 bits, 0x%02X may be meant", call, address,
+                 address >> 1);
+    }
+}
 
 void TwoWire::begin()
 {
@@ -57,6 +101,10 @@
 bool TwoWire::transfer(size_t bytes)
 {
     if (stuck) {
+        if (timeout == 0) {
+            // The sketch goes on after a second here, so its error path looks healthier than it is.
+            complain("the bus is stuck and no time-out is set, the board would hang here");
+        }
         hostBoard.spend(timeout ? timeout : 1000000);
         timeoutFlag = true;
         return false;
@@ -70,6 +118,11 @@
 
 void TwoWire::beginTransmission(uint8_t address)
 {
+    checkAddress("beginTransmission()", address);
+    if (transmitting) {
+        complain("beginTransmission() before endTransmission(): %u bytes for 0x%02X are dropped",
+                 (unsigned)txBuffer.size(), txAddress);
+    }
     txAddress = address;
     txBuffer.clear();
     transmitting = true;
@@ -77,7 +130,7 @@
 
 void TwoWire::beginTransmission(int address)
 {
-    beginTransmission((uint8_t)address);
+    beginTransmission(toByte("beginTransmission(): address", address));
 }
 
 uint8_t TwoWire::endTransmission()
@@ -87,6 +140,10 @@
 
 uint8_t TwoWire::endTransmission(uint8_t)
 {
+    if (!transmitting) {
+        complain("endTransmission() without beginTransmission(): %u old bytes go to 0x%02X",
+                 (unsigned)txBuffer.size(), txAddress);
+    }
     transmitting = false;
     auto device = devices.find(txAddress);
     uint8_t result = device == devices.end() ? 2 : 0;
@@ -117,7 +174,14 @@
     // Emptied even if the request then fails, so leftovers of an earlier one are not read as its
     // answer.
     input.clear();
+    checkAddress("requestFrom()", address);
+    if (transmitting) {
+        complain("requestFrom() before endTransmission(): %u bytes for 0x%02X are not sent yet",
+                 (unsigned)txBuffer.size(), txAddress);
+    }
     if (quantity > BUFFER_LENGTH) {
+        complain("requestFrom(): %d bytes asked of 0x%02X, only %d fit in the buffer", quantity,
+                 address, BUFFER_LENGTH);
         quantity = BUFFER_LENGTH;
     }
     auto device = devices.find(address);
@@ -146,18 +210,27 @@
 
 uint8_t TwoWire::requestFrom(int address, int quantity)
 {
-    return requestFrom((uint8_t)address, (uint8_t)quantity);
+    uint8_t byteAddress = toByte("requestFrom(): address", address);
+    uint8_t byteQuantity = toByte("requestFrom(): quantity", quantity);
+    return requestFrom(byteAddress, byteQuantity);
 }
 
 uint8_t TwoWire::requestFrom(int address, int quantity, int)
 {
-    return requestFrom((uint8_t)address, (uint8_t)quantity);
+    return requestFrom(address, quantity);
 }
 
 size_t TwoWire::write(uint8_t byte)
 {
+    // The complaints leave out the byte itself: changing data would make each of them a new text.
+    if (!transmitting) {
+        complain("write() without beginTransmission(): the byte is refused");
+        return 0;
+    }
     // Byte 33 is refused with 0, which also ends the block write below.
-    if (!transmitting || txBuffer.size() >= BUFFER_LENGTH) {
+    if (txBuffer.size() >= BUFFER_LENGTH) {
+        complain("write(): byte refused, the %d bytes for 0x%02X already fill the buffer",
+                 BUFFER_LENGTH, txAddress);
         return 0;
     }
     txBuffer.push_back(byte);
@@ -179,6 +252,7 @@
 
 void TwoWire::reset()
 {
+    complaints.clear();
     begins = 0;
     clock = 100000;
     timeout = 0;
